Looking up the text of a status is more elaborate than the job needs. The lookup depends on the table being sorted, so a separate compile-time check has to guard the order, and a new entry in the wrong position stops the build. Simplify this so that the lookup gives the right text whatever the order of the entries. Each status must keep its present text, and a number with no meaning must still give "unknown status". It is acceptable that the build no longer rejects a status listed twice.

StatusText finds its entry with std::lower_bound, which is only correct while kMeanings rises by status. That one choice brings everything else with it: SortedByStatus walks the table at compile time, a static_assert enforces the result, and the function itself needs a comparator lambda and a two-part test, because lower_bound may land on the next higher entry or past the end. Several comments exist only to explain these consequences. The function's actual job is to match a number and return a text.

The binary search buys very little here. The table is a small compile-time array, and the callers turn a status into text for a person or for a binding, which is probably never a hot path. I therefore prefer a plain loop that compares each entry for equality and returns its text, with "unknown status" after the loop. I could keep lower_bound and share one comparison between the search and the check, but the ordering requirement and its guard would both remain. A switch would also need no order, and the compiler would reject duplicates, but it would mean rewriting every entry of a table that reads well as it is.

The results do not change. For status 2, kDosFileNotFound, lower_bound lands on the matching entry today and returns "no such file"; the loop reaches the same entry and returns the same text. For -1, which the C binding passes when a value does not fit, lower_bound lands on the kOk entry, the comparison with its status fails, and the answer is "unknown status". With the loop no entry equals -1, so the final return gives that same text. Both the entry texts and the fallback are still string literals, so the C binding can go on calling data() on the returned view.

One thing is given up. The strict comparison in SortedByStatus also rejects a status that is listed twice, and without it the first of two such entries would win silently. I accept this, because keeping a compile-time check for duplicates alone would bring back most of the machinery I want to drop. The comment above the table should say that a status belongs there once and that the first match is the one used. It should also say that the rising order is kept for the reader, since the present comment ties that order to the binary search. The includes of algorithm and iterator serve only the search and the check, so they can go as well.

A test should pin down the first entry, 0 with "success", the last entry, kIndexFull with "index full", and numbers outside the table on both sides, such as -1 and 151, which must give "unknown status". The existing tests already compare the text of kNotATable and check for the unknown text, so they should hold without any change.

@@ -1,9 +1,6 @@
 // The one table of status meanings (StatusText): the library's own codes and
 // the file-system codes passed through from the DOS layer.
 #include "orvane_status.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "orvane.h"
 
@@ -16,7 +13,8 @@
   std::string_view text;
 };
 
-// Sorted by status, so a lookup is a binary search.
+// In rising order of status for the reader's sake; the lookup does not depend on it. List a status
+// only once, because the lookup takes the first match.
 constexpr StatusMeaning kMeanings[] = {
     {kOk, "success"},
     {kDosFileNotFound, "no such file"},
@@ -79,30 +77,14 @@
     {kIndexFull, "index full"},
 };
 
-// Demands strictly rising statuses, so a duplicate status fails this check just as an out-of-order
-// one does.
-constexpr bool SortedByStatus() {
-  for (size_t i = 1; i < std::size(kMeanings); ++i) {
-    if (kMeanings[i - 1].status >= kMeanings[i].status) return false;
-  }
-  return true;
-}
-// Enforced at compile time, because StatusText's binary search would silently miss entries once
-// the order broke, giving "unknown status" for codes that are listed.
-static_assert(SortedByStatus(), "kMeanings must stay sorted by status");
-
 }  // namespace
 
-// Finds with lower_bound the first entry whose status is not below the one asked for. This is the
-// exact entry when present.
+// A plain scan: the table is small, and a status is turned into text only to be reported.
 std::string_view StatusText(int16_t status) {
-  const auto* found =
-      std::lower_bound(std::begin(kMeanings), std::end(kMeanings), status,
-                       [](const StatusMeaning& m, int16_t s) { return m.status < s; });
-  // When the exact status is absent, lower_bound lands on the next higher entry, or past the end
-  // when the status exceeds every entry; both read as "unknown status".
-  if (found == std::end(kMeanings) || found->status != status) return "unknown status";
-  return found->text;
+  for (const StatusMeaning& meaning : kMeanings) {
+    if (meaning.status == status) return meaning.text;
+  }
+  return "unknown status";
 }
 
 }  // namespace orvane
